The CPU benchmark of the slewing client reports a single figure for the processor time used, beside its wall time, ratio and target. When the target is missed, that figure cannot tell a client that computes or draws too much from one that wakes up too often, and those need different remedies. Please have the report also say how much of the measured time was user time and how much was system time, and how many times per second the client went to wait. The existing table row, the verdict, the `cpu|` line and the exit status should stay as they are.

The benchmark measures load with `cpu_seconds()`, which calls `getrusage` for the process and adds `ru_utime` and `ru_stime` into one number. The measurement takes that number before and after the run and divides the difference by the wall time. The result answers whether the target is met. It says nothing about why, because the split between user and system time is lost inside the function's return expression.

For a program that runs all night, the split is the first thing to look at after a `MISSED`. Mostly user time points at work in the client itself, such as drawing or parsing. A large system share together with many waits points at timers and sockets that wake the process too often. `getrusage` already fills in everything needed: `ru_nvcsw` counts voluntary context switches, the times a thread gave up the processor to wait for something. Each such wait that ends is a wake-up, so its rate is a usable measure of how restless the client is.

I replace the bare double with a small struct, `Process_usage`, holding user seconds, system seconds and the number of waits, plus a `cpu_s()` member that adds the two times. `process_usage()` fills it from one `getrusage` call, and `usage_since()` subtracts an earlier reading. The alternative is to keep `cpu_seconds()` and add sibling functions for the other figures, but then each reading would take several system calls at slightly different moments, and the parts would not add up exactly to the total. With one snapshot, the user and system figures belong to the same interval as the total.

Suppose the first reading is 1.200 s user, 0.300 s system and 4000 waits, and the last is 1.400 s, 0.600 s and 10000 after a wall time of 60.0 s. The present code prints 0.500 CPU seconds and a ratio of 0.0083, and nothing else about the load. The new code prints the same two values and then user 0.200 s, system 0.300 s, 100.0 waits per second. That is a client that wakes a hundred times a second.

Now take a run with the same 0.500 s total that is made of 0.480 s user, 0.020 s system and 180 waits. Today its table row is identical to the first one. With the extra line it reads user 0.480 s, system 0.020 s, 3.0 waits per second, which sends the reader to the client's own work instead of to its timers.

The output needs some care. The header says the program is run through `tcs_cpu_usage.sh`, and that script probably picks out the `cpu|` line, so I leave that line's format alone and keep it last. The new sentence goes after the one about the slewing samples, in the same indented prose style. The target is still compared with the total ratio only. I set no target for the waits, since nothing in the code suggests what a fair limit would be, and the exit status therefore still depends on `ratio` alone.

Two details limit what the figure means. The counters cover all threads of the process, so waits of any helper threads Qt starts are included, which is right for a per-process load. The benchmark's own one-second sampling also has to wake the process, so about one wait per second belongs to the measurement, and a comment beside the output says so. A run of zero seconds may divide by a zero wall time, but `ratio` already has that problem, and the rate merely shares it.

Adding the times as two doubles instead of adding the integer seconds and microseconds first can differ only in the last bits, far below the six decimals of the `cpu|` line. A check should pin down that user and system time add up to the `cpu s` column within rounding, that the `cpu|` line is still the last one, and that the exit status is 0 or 2 according to the ratio as before.

@@ -6,6 +6,9 @@
 // list window beforehand and so on the sky chart. Prints the client's CPU
 // seconds over wall seconds; the program runs all night, so the target is
 // at most 1 % of a core with an empty list and 1.5 % with 100 000 objects.
+// To tell heavy work from needless wake-ups when the target is missed, it
+// also prints the user and system parts of the CPU seconds and how often
+// per second the client went to wait.
 //
 // Usage: tcs_cpu_usage [seconds [objects]]   (default 60 and 0; run through
 // tcs_cpu_usage.sh)
@@ -33,12 +36,43 @@
 
 namespace {
 
-double cpu_seconds()
+// What the process has used, all its threads together.
+struct Process_usage
+{
+    double user_s = 0.0;
+    double system_s = 0.0;
+    // Times a thread gave up the processor to wait for something; each
+    // wait that ends is a wake-up.
+    long waits = 0;
+
+    double cpu_s() const { return user_s + system_s; }
+};
+
+double in_seconds(const timeval &spent)
+{
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
+
+// Since the process started.
+Process_usage process_usage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Process_usage used;
+    used.user_s = in_seconds(usage.ru_utime);
+    used.system_s = in_seconds(usage.ru_stime);
+    used.waits = usage.ru_nvcsw;
+    return used;
+}
+
+// Since an earlier reading.
+Process_usage usage_since(const Process_usage &start)
+{
+    Process_usage used = process_usage();
+    used.user_s -= start.user_s;
+    used.system_s -= start.system_s;
+    used.waits -= start.waits;
+    return used;
 }
 
 } // namespace
@@ -91,7 +125,7 @@
 
     int slewing_samples = 0;
     int samples = 0;
-    const double cpu_start = cpu_seconds();
+    const Process_usage usage_start = process_usage();
     QElapsedTimer wall;
     wall.start();
     // A plain event loop: QTest::qWait would wake every 10 ms and count
@@ -104,7 +138,8 @@
         if (state->text().startsWith(QLatin1String("Slew")))
             ++slewing_samples;
     }
-    const double cpu = cpu_seconds() - cpu_start;
+    const Process_usage used = usage_since(usage_start);
+    const double cpu = used.cpu_s();
     const double wall_s = static_cast<double>(wall.elapsed()) / 1000.0;
     const double ratio = cpu / wall_s;
     const double target = objects > 0 ? 0.015 : 0.01;
@@ -115,6 +150,9 @@
     std::fprintf(table, "   %-36s %10.3f %10.1f %10.4f %8.3f %s\n", name, cpu, wall_s, ratio, target,
                  ratio <= target ? "ok" : "MISSED");
     std::fprintf(table, "   slewing during %d of %d one-second samples\n", slewing_samples, samples);
+    // About one wait per second is the sampling above, not the client.
+    std::fprintf(table, "   user %.3f s, system %.3f s, %.1f waits per second\n", used.user_s, used.system_s,
+                 static_cast<double>(used.waits) / wall_s);
     std::fprintf(table, "cpu|%d|%.6f\n", objects, ratio);
     std::fflush(table);
     return ratio <= target ? 0 : 2;
